When a case in the tables of ValidateDownloadUrlTest or FileDownloadUrlTest fails, the failure text repeats the bare download address or file name and does not say what the case is about. For the empty address it adds nothing at all. The explanation sits in a comment above each table, away from the row it concerns. Every table case should state in its failure text which property it checks, with the input in quotes so that an empty one still shows. The comments should stand beside the rows they explain. Inputs and expected outcomes must stay as they are.

Both tables stream only the raw input after the comparison: `c.download_url` in the first loop and `c.filename` in the second. That tells the reader which row failed, provided the input is recognisable, but never why the row exists. To learn that, one has to open the test, read the comment above the table and match one of its clauses to the row. The failure text is the part of a test that people read under pressure, so it is worth making it say what it means.

The clearest weakness is the row whose download address is the empty string. Its expected outcome is "!relative URL without a base", and streaming an empty `c.download_url` adds no text to the failure. The row "/b123/windows/" expects the same outcome, so the expected value does not separate the two either. A reader would have to infer from the missing text that the empty row is the one that failed.

The `refused` rows have a milder form of the same problem. Seven of them share one expected string, and they differ from `trusted` in small ways: a missing final slash, b124 instead of b123, or http instead of https. Spotting the single differing character in a long address is slow. The comment above the table does list these differences, but as one sentence covering the whole group, so the reader has to do the matching.

I therefore give each `Case` a `description` as its first member and stream it before the input. Putting it first makes the table read as a label followed by data, and both structs get the same layout. The loops use the members by name, so the new leading member affects only the brace initialisers, and all of those are rewritten together with the structs. Every input and every expected outcome is carried over unchanged.

The input still belongs in the message, because a label such as "another folder" does not say which folder. I put it in double quotes after the label and a colon. For the empty address the streamed text is nothing today, and it becomes `empty address: ""`. The quotes also make a leading or trailing blank in an input noticeable, should someone add such a row later.

For the file name table, take the input "%2e%2e", whose expected outcome ends in "%252e%252e". The streamed text today is just `%2e%2e`, which looks like noise unless one remembers the comment about percent signs. With the label it reads `percent-encoded parent folder: "%2e%2e"`. That says directly what is at stake: the name must not turn into a step up out of the folder.

Once the labels exist, the long comment above the first table mostly repeats them. I keep what a label cannot carry, namely why a group of rows behaves alike, and move it next to that group. The first three rows are the same location once serialised, the next seven still differ once serialised, and the last four are parse errors that keep the parser's own text. The rows are already in that order, so nothing has to move.

The second table gets the same treatment. Its comment combines two reasons, the encoding of the percent sign and the refusal of names by the Windows path rules, and a further comment in the middle of the rows covers fragments and climbing out of the folder. I turn these into two group comments, one over the five names that are accepted and one over the four that are refused. The explanation of "%2e%2e" stays in the first one, because the reason for encoding the percent sign is worth a full sentence.

One alternative is `SCOPED_TRACE` with the input, but that would still give only the address and not the purpose. Another is to turn each row into a parameterised test with its own name. That would need fixtures and instantiation code, and test names cannot contain blanks or punctuation, so the labels would get worse. A string member and a longer stream expression are enough, and they keep the compact tables.

Wrong labels are the main risk, since nothing checks them. I keep each one short and tied to what visibly differs in its row. The second row of the first table changes scheme case, host case and port at once, so its label names all three instead of claiming just one. For "https://fi les.example/" I say that the host contains a blank, and for port 99999 that it is out of range, which fits the expected "!invalid port number".

No new test is needed, because the checks themselves are the content here and both loops still compare the same call with `c.outcome`. The labels should be distinct within a table, so that a failure points to one row without a search, and they are. A simple way to look at the result is to alter one expected outcome locally and read the message. No include is needed either, as the new member is a `std::string` like its neighbours and the messages use the same streaming as before.

@@ -36,33 +36,35 @@
 
 TEST(ValidateDownloadUrlTest, ComparesSerialisedForms) {
   struct Case {
+    // What the case is about; printed with the address when it fails.
+    std::string description;
     std::string download_url;
     std::string outcome;
   };
   const std::string trusted = "https://files.example/b123/windows/";
   const std::string refused = "!Manifest download URL is not the trusted Rovendal release location";
-  // Scheme and host case, the default port 443 and dot segments all vanish when serialised, so
-  // those forms match; a missing trailing slash, another folder, host, query, fragment, user info
-  // or plain http do not. Parse errors pass through with their own text.
   const Case cases[] = {
-      {trusted, trusted},
-      {"HTTPS://FILES.Example:443/b123/windows/", trusted},
-      {"https://files.example/b123/x/../windows/", trusted},
-      {"https://files.example/b123/windows", refused},
-      {"https://files.example/b124/windows/", refused},
-      {"https://other.example/b123/windows/", refused},
-      {"https://files.example/b123/windows/?x=1", refused},
-      {"https://files.example/b123/windows/#top", refused},
-      {"https://user@files.example/b123/windows/", refused},
-      {"http://files.example/b123/windows/", refused},
-      {"", "!relative URL without a base"},
-      {"/b123/windows/", "!relative URL without a base"},
-      {"https://files.example:99999/", "!invalid port number"},
-      {"https://fi les.example/", "!invalid domain character"},
+      // The same location once serialised, so these match.
+      {"the trusted location itself", trusted, trusted},
+      {"scheme and host case, default port", "HTTPS://FILES.Example:443/b123/windows/", trusted},
+      {"dot segments", "https://files.example/b123/x/../windows/", trusted},
+      // Still different once serialised, so these do not.
+      {"no trailing slash", "https://files.example/b123/windows", refused},
+      {"another folder", "https://files.example/b124/windows/", refused},
+      {"another host", "https://other.example/b123/windows/", refused},
+      {"added query", "https://files.example/b123/windows/?x=1", refused},
+      {"added fragment", "https://files.example/b123/windows/#top", refused},
+      {"added user info", "https://user@files.example/b123/windows/", refused},
+      {"plain http", "http://files.example/b123/windows/", refused},
+      // Parse errors pass through with their own text.
+      {"empty address", "", "!relative URL without a base"},
+      {"path without scheme and host", "/b123/windows/", "!relative URL without a base"},
+      {"port out of range", "https://files.example:99999/", "!invalid port number"},
+      {"blank in the host", "https://fi les.example/", "!invalid domain character"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome_of(validate_download_url(kStore, "1.4.0", "b123", c.download_url)), c.outcome)
-        << c.download_url;
+        << c.description << ": \"" << c.download_url << "\"";
   }
   EXPECT_EQ(outcome_of(validate_download_url("mailto:x", "1.4.0", "b123", trusted)),
             "!Invalid download base URL");
@@ -74,27 +76,30 @@
   manifest.build_id = "b123";
   manifest.platforms.windows.download_url = "https://files.example/b123/windows/";
   struct Case {
+    // What the case is about; printed with the file name when it fails.
+    std::string description;
     std::string filename;
     std::string outcome;
   };
   const std::string base = "https://files.example/b123/windows/";
-  // A literal percent sign is itself encoded, so "%2e%2e" cannot later decode to a parent folder;
-  // names the Windows path rules refuse fail before any URL is built.
   const Case cases[] = {
-      {"Rovendal.dll", base + "Rovendal.dll"},
-      {"my file.dll", base + "my%20file.dll"},
-      // Names that would otherwise start a fragment or climb out of the folder.
-      {"a#b.dll", base + "a%23b.dll"},
-      {"%2e%2e", base + "%252e%252e"},
-      {"100%.txt", base + "100%25.txt"},
-      {"a?b", "!Invalid Windows path component: a?b"},
-      {"..", "!Invalid Windows path component: .."},
-      {"a\\b", "!Invalid Windows path component: a\\b"},
-      {"con.txt", "!Reserved Windows path component: con.txt"},
+      // Accepted names stay one segment and cannot start a fragment. A literal percent sign is
+      // itself encoded, so "%2e%2e" cannot later decode to a parent folder.
+      {"plain name", "Rovendal.dll", base + "Rovendal.dll"},
+      {"blank", "my file.dll", base + "my%20file.dll"},
+      {"number sign", "a#b.dll", base + "a%23b.dll"},
+      {"percent-encoded parent folder", "%2e%2e", base + "%252e%252e"},
+      {"lone percent sign", "100%.txt", base + "100%25.txt"},
+      // Names the Windows path rules refuse fail before any URL is built.
+      {"question mark", "a?b", "!Invalid Windows path component: a?b"},
+      {"parent folder", "..", "!Invalid Windows path component: .."},
+      {"backslash", "a\\b", "!Invalid Windows path component: a\\b"},
+      {"reserved device name", "con.txt", "!Reserved Windows path component: con.txt"},
   };
   for (const Case& c : cases) {
     ManifestFile file{c.filename, "", 1, "C:\\Rovendal"};
-    EXPECT_EQ(outcome_of(file_download_url(kStore, manifest, file)), c.outcome) << c.filename;
+    EXPECT_EQ(outcome_of(file_download_url(kStore, manifest, file)), c.outcome)
+        << c.description << ": \"" << c.filename << "\"";
   }
   // A download address under another build is refused before the file name is appended.
   manifest.platforms.windows.download_url = "https://files.example/b999/windows/";
